CreateCompatibleBitmap gives a bitmap pixels that the display can read in place only when it is called with a window's device context and the window's size. A program that makes its next full-size picture through a memory device context gets ordinary memory, even when the bitmap selected there is already a display picture of that same size. Such a picture should be as quick to show as the one it is modelled on. Bitmaps of another size, or made through a memory device context holding an ordinary bitmap, should stay in ordinary memory. New bitmaps must still start black and report 32 bits per pixel.

CreateCompatibleBitmap chooses between two kinds of memory. It looks up the window's picture with platform::WindowSurface, but only when dc->kind is Window. If that picture has exactly the requested size, the pixels come from platform::NewDisplayPicture, which shares them with the X server where the display supports it. In every other case the function builds a plain QImage in Format_RGB32.

The gap is the memory device context. For Kind::Memory the surface pointer is always null, so the bitmap is plain whatever is selected there. Making a bitmap through a memory device context is a normal thing for this program: the viewer makes its back bitmap from a window's device context, and a games bench makes its picture from a memory one. If a plain picture is then copied whole onto a window, its pixels cannot be shown straight from shared memory, which is the benefit the existing comment describes for window-sized bitmaps.

A memory device context does carry the information needed. Its bitmap member is never null for that kind, and platform::IsDisplayPicture says whether that bitmap's pixels are shared with the X server. A display picture selected there is good evidence that pictures of its size are meant for a window, so a new bitmap of the same size should get the same kind of memory. This also fits the function's name, because the result follows what the device context currently holds.

I considered using NewDisplayPicture for every bitmap made through a memory device context. That would be simpler, but it would spend shared memory on small sprites and scratch bitmaps that are never copied whole onto a window. Searching for any window of a matching size is no better, since a memory device context does not record which window it serves. Requiring both a shared selected bitmap and an equal size keeps the rule as narrow as the one for windows. The remaining cost is that a scratch bitmap of exactly that size also takes shared memory, which I accept.

Take a memory device context whose selected bitmap is a 640 by 480 display picture. Today a request for 640 by 480 leaves surface null and returns a bitmap over QImage(640, 480, QImage::Format_RGB32). With the new rule the selected image is found, the sizes are equal, and the pixels come from NewDisplayPicture. A request for 320 by 240 through the same device context fails the size comparison and gets a plain QImage, as it does today.

The other cases keep their results. The screen has no picture to compare with, so its bitmaps stay plain, and a window is still compared with its registered surface. A memory device context that holds an ordinary bitmap fails the IsDisplayPicture check, and the stock bitmap is probably ordinary too. Where the display takes no shared pictures, NewDisplayPicture itself falls back to a plain QImage. The check for a null dc and for sizes that are not positive still runs first, so the selected bitmap is read only through a live device context.

I want the choice in small helpers beside kDisplayBitsPerPixel: one finds the picture to compare with, the other allocates the pixels. The null check, the black fill and the Adopt call then remain common to both kinds of memory. The fill matters equally for both, because NewDisplayPicture also leaves its pixels unset, so the comment above it should say so. Writing there is safe without waiting for the display, since a picture that has just been made has not been shown yet.

A test should make a window-sized bitmap from a window's device context, select it into a memory device context, and request another of the same size. When the first is a display picture, the second should be one too; on a platform without shared pictures both should be plain. It should also check that a different size gives a plain picture, that the first pixel is opaque black, and that GetObjectW reports 32 bits per pixel. Any existing test that counts live display pictures after making bitmaps this way still has to be checked, since that count can now be higher.

@@ -3,7 +3,8 @@
  * creator builds the object in a unique_ptr and Adopt moves it into the registry, so the raw
  * handle stays good until DeleteObject destroys the object. Handles passed in are looked up first,
  * and an unknown one ends the call with null, FALSE or 0. Deletion depends on the selection marks
- * that device contexts keep on their objects.
+ * that device contexts keep on their objects. A new bitmap's pixels are shared with the display
+ * when the device context it is made for suggests that it will be shown whole in a window.
  */
 #include "platform/drawing/gdi_objects.h"
 
@@ -18,6 +19,30 @@
 // The depth a compatible bitmap reports: the display's true colour.
 constexpr int kDisplayBitsPerPixel = 32;
 
+// The picture that a bitmap made for `dc` would take turns with in a window, if it has the same
+// size: the window's own, or the bitmap selected into a memory device context when the display
+// reads that one from where it is. Null when there is none.
+const QImage* PictureToMatch(const PlatformDeviceContext& dc) {
+    switch (dc.kind) {
+        case PlatformDeviceContext::Kind::Window:
+            return platform::WindowSurface(dc.hwnd);
+        case PlatformDeviceContext::Kind::Memory:
+            return platform::IsDisplayPicture(dc.bitmap->image) ? &dc.bitmap->image : nullptr;
+        case PlatformDeviceContext::Kind::Screen:
+            break;
+    }
+    return nullptr;
+}
+
+// Pixels for a new bitmap of `size`, not set yet; null when the memory cannot be had.
+QImage NewBitmapPixels(const PlatformDeviceContext& dc, const QSize& size) {
+    const QImage* match = PictureToMatch(dc);
+    if (match != nullptr && match->size() == size) {
+        return platform::NewDisplayPicture(size);
+    }
+    return QImage(size, QImage::Format_RGB32);
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC hDC, int width, int height) {
@@ -25,19 +50,15 @@
     if (dc == nullptr || width <= 0 || height <= 0) {
         return nullptr;
     }
-    // A bitmap of a window's size, for that window, is copied whole onto it frame after frame:
-    // its pixels are shown from where they are (display_memory.h).
-    const QImage* surface = dc->kind == PlatformDeviceContext::Kind::Window
-                                ? platform::WindowSurface(dc->hwnd)
-                                : nullptr;
-    QImage image = surface != nullptr && surface->size() == QSize(width, height)
-                       ? platform::NewDisplayPicture(QSize(width, height))
-                       : QImage(width, height, QImage::Format_RGB32);
+    // A bitmap of a window's size, for that window or for a memory device context that holds such
+    // a bitmap, is likely to be copied whole onto the window frame after frame: its pixels are
+    // shown from where they are (display_memory.h).
+    QImage image = NewBitmapPixels(*dc, QSize(width, height));
     if (image.isNull()) {
         return nullptr;
     }
-    // A QImage made from a size starts with uninitialised pixels, so this fill is what makes the
-    // bitmap begin black and opaque.
+    // Shared with the display or not, the pixels start uninitialised, so this fill is what makes
+    // the bitmap begin black and opaque. The display has not been shown them yet: no wait.
     image.fill(platform::gdi::OpaquePixel(0, 0, 0));
     return platform::gdi::Adopt(
         std::make_unique<platform::gdi::BitmapObject>(std::move(image), kDisplayBitsPerPixel));
